Setting Columns, Items or Values on a radio group while the user is working in it disturbs what they are doing. A button they have just chosen but not yet written reverts to the field's value, and with Columns or Items the focused button is destroyed, along with any pointer obtained from Button(). Forms that adapt their layout or choices during editing need this to be harmless. A pending choice should survive as long as some button still stands for its value, a pending clear should survive too, and focus should stay in the group while it has buttons.

All three setters end in the same loss. SetColumns and SetItems call rebuild, which runs qDeleteAll over m_buttons, creates one GroupButton per item and finishes with dataChanged. SetValues skips the buttons but also calls dataChanged. The comment at the top of the file says what that means: dataChanged shows the field's value again and drops any pending choice. That is right when the dataset moves to another row, but wrong when only the presentation of the group has changed.

Take the items Sedentário, Ativo and Atleta with the values S and A, so that the third item stands for itself. The field holds A, the user clicks the third button, and the pending value is Atleta. SetColumns(2) now deletes all three buttons, builds three new ones and shows the field again: the second button is checked, and Atleta is forgotten without a word. The user asked for none of this, since the only real change was where the buttons sit.

Deleting the buttons has costs beyond the choice. If one of them has keyboard focus, focus goes with it. A pointer that a caller got from Button() dangles, even though the item it stood for is still there. There is probably a subtler effect too. Destroying a focused widget makes Qt send it a FocusOut, and m_buttons still contains the button at that moment, so eventFilter can take the deletion for the user leaving the group and write the choice in the middle of a layout change.

The tab order suffers as well. Qt puts a newly created child at the end of its window's focus chain. A rebuild on a form that is already populated therefore moves the group's buttons behind every control that was created after the group. Anything that recreates all the buttons would need to repair that each time.

The simplest cure is to stop recreating what is still valid. A GroupButton knows only its group and its index, and the index of a slot does not change when the items do. So rebuild can treat button i as the permanent button of item i: existing buttons take the new text through setText, buttons are created only for indexes beyond the current count, and buttons beyond the new count are removed. Setting the text also refreshes the mnemonic, because QAbstractButton derives its shortcut from the text.

I considered matching old buttons to new items by text, so that a reordered item would keep its own widget. That would require changing the index inside a button, handling duplicate texts and reordering the whole tab chain, where a new first item would pull the others to the end of the window. Reuse by position avoids all of that. The one thing it does not give for free is focus following a choice that moves to another index, and that is a short step at the end of rebuild.

For the pending choice there are two possible identities, the index and the value. Changing Items and Values takes two calls, so the state between them matters. Suppose A is pending at index 1 with the values S and A, and the form swaps the two options. After SetItems with Ativo first, the old values still apply, so A stays at index 1. SetValues with A and S then finds A at index 0, which is Ativo again. Keeping the index instead would leave index 1 checked and turn the user's Ativo into S. The value is what will be written, so it is what has to survive.

The rule in rebuild is then short. When m_modified is set, showValue is called with m_value, so the checks are matched against the new buttons while the flag stays set. If no button has the value any more, m_itemIndex is -1 with a non-empty m_value, and dataChanged runs as it does today. A choice that can no longer be seen in the group should not be written later. When nothing is pending, dataChanged runs as before, so ordinary setup of a form ends in the same state.

A pending clear needs its own condition, because it also leaves m_itemIndex at -1. Its value is empty, so testing m_value.isEmpty() separates it from a choice whose button has gone. Where two buttons share a value, showValue presumably settles on the first match, so the mark may move from the later one to the earlier. The value to be written is the same, so I accept that.

Focus has two cases. If the focused button was the chosen one, focus goes to wherever the choice now is, as users expect of a radio group. If the focused button is being removed, focus goes to the chosen button, or to the last remaining one when nothing is chosen. A focused button that is neither chosen nor removed simply keeps focus. In that last case SetColumns must not pull focus towards the checked button.

The order of these steps matters. Surplus buttons leave m_buttons first, so eventFilter ignores the FocusOut they receive. Focus moves next, and only then are they deleted. When focus moves between two buttons that both stay, the filter's existing check on the next focus widget already treats that as staying inside the group. When Items becomes empty there is nowhere to put focus, so it is lost as it is today, but the loss no longer counts as leaving the group.

The grid arithmetic moves into a small helper, placeButtons, which takes the buttons out of the grid and adds them back in their new cells. The ceiling division is unchanged: 3 buttons in 2 columns give perColumn equal to 2, so the third button goes to row 0, column 1. The guards against perColumn being 0 can go, because the loop body runs only when there is at least one button, and then perColumn is at least 1. A second helper, focusedButton, finds the button that has focus. Both work on their arguments alone, so they can be free functions in this file and the class declaration stays as it is.

SetValues can now go through rebuild as well. With reusable buttons this amounts to setting unchanged texts, placing the same cells and matching the choice again, which is cheap for a handful of buttons and keeps the rule in one place. A new button is also inserted into the tab order directly after its predecessor. A group that starts empty still gets its first button at the end of the chain, as it does now.

A test should bind the three-item group to a field holding A, click the third button and call SetColumns(2). It should then expect Button(2) to be the same pointer and checked, Modified() to be true, and UpdateRecord to write Atleta. Other cases worth pinning down are the swap through SetItems and SetValues, a pending clear, a chosen value that disappears and gives way to the field's value, and shrinking Items while the last button has focus. The existing checks on Button(3) being null and on clicks should be unaffected, since the button count still equals the item count.

@@ -3,7 +3,9 @@
  * matched to the field's text. A click goes through GroupButton, which first asks for edit state
  * and then records the chosen index and value. The field itself is written by UpdateRecord, when
  * focus leaves the group or the dataset posts. dataChanged shows the field's value again and drops
- * any pending choice.
+ * any pending choice. New items, values or columns reuse the buttons that are already there: a
+ * pending choice is kept while some button still stands for its value, and the focus stays in the
+ * group while it has buttons.
  */
 #include "DBRadioGroup.h"
 #include "DBRadioButton.h"
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 // A button of the group: a click asks the group first whether the field may change.
 class TDBRadioGroup::GroupButton : public QRadioButton
@@ -35,6 +39,32 @@
     int m_index;
 };
 
+namespace {
+
+// Puts the buttons into the cells of the grid. A button that is in the grid already moves to its
+// new cell.
+void placeButtons(QGridLayout* grid, const QList<QRadioButton*>& buttons, int columns)
+{
+    for (QRadioButton* b : buttons)
+        grid->removeWidget(b);
+    // Items fill the columns top to bottom, as the class library lays them out.
+    const int n = int(buttons.size());
+    // Ceiling division. With 5 items in 2 columns, perColumn is 3, so item 3 goes to row 3 % 3 =
+    // 0, column 3 / 3 = 1.
+    const int perColumn = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i)
+        grid->addWidget(buttons[i], i % perColumn, i / perColumn);
+}
+
+// The button that has the keyboard focus; nullptr when none of them has it.
+QRadioButton* focusedButton(const QList<QRadioButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b->hasFocus(); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+} // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TDBEditControl(parent)
 {
     new QGridLayout(this);
@@ -44,6 +74,8 @@
 
 void TDBRadioGroup::SetItems(const QStringList& items)
 {
+    // Until SetValues follows, the old values apply to the new items. A pending choice is matched
+    // by its value, so it finds its button again after both calls.
     m_items = items;
     rebuild();
 }
@@ -51,13 +83,14 @@
 void TDBRadioGroup::SetValues(const QStringList& values)
 {
     m_values = values;
-    dataChanged();
+    rebuild();
 }
 
 void TDBRadioGroup::SetColumns(int columns)
 {
     // For example, 0 becomes 1 and 40 becomes 16.
     m_columns = std::clamp(columns, 1, 16);
+    // The buttons stay the same; only their cells change.
     rebuild();
 }
 
@@ -68,22 +101,49 @@
 
 void TDBRadioGroup::rebuild()
 {
-    // Deleting the old buttons also removes them from the grid.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Items fill the columns top to bottom, as the class library lays them out.
+    QRadioButton* focused = focusedButton(m_buttons);
+    const bool focusOnChoice = focused && focused == Button(m_itemIndex);
+
+    // Button i always stands for item i: a button that is there already only takes the new text.
     const int n = int(m_items.size());
-    // Ceiling division. With 5 items in 2 columns, perColumn is 3, so item 3 goes to row 3 % 3 =
-    // 0, column 3 / 3 = 1.
-    const int perColumn = (n + m_columns - 1) / m_columns;
-    for (int i = 0; i < n; ++i) {
+    const int kept = std::min(n, int(m_buttons.size()));
+    for (int i = 0; i < kept; ++i)
+        m_buttons[i]->setText(m_items[i]);
+    for (int i = kept; i < n; ++i) {
         auto* b = new GroupButton(m_items[i], this, i);
         b->installEventFilter(this);
-        grid->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        // Qt puts a new widget last in the tab order of the window; this one belongs right after
+        // the button before it.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], b);
         m_buttons.append(b);
     }
-    dataChanged();
+    // Surplus buttons leave the list first, so that eventFilter does not take the loss of their
+    // focus for leaving the group.
+    const QList<QRadioButton*> surplus = m_buttons.mid(n);
+    m_buttons.erase(m_buttons.begin() + n, m_buttons.end());
+    const bool focusLost = focused && surplus.contains(focused);
+
+    placeButtons(static_cast<QGridLayout*>(layout()), m_buttons, m_columns);
+
+    // A pending choice stays pending while a button stands for its value. A pending clear has the
+    // empty value and needs no button. Otherwise the field's value is shown.
+    if (m_modified)
+        showValue(m_value);
+    if (!m_modified || (m_itemIndex < 0 && !m_value.isEmpty()))
+        dataChanged();
+
+    // The focus follows the chosen button. When its button goes away and nothing is chosen, it
+    // moves to the last button left. On any other button it stays where it is.
+    if (focusOnChoice || focusLost) {
+        QRadioButton* target = Button(m_itemIndex);
+        if (!target && focusLost && !m_buttons.isEmpty())
+            target = m_buttons.last();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting the surplus buttons also removes them from the grid.
+    qDeleteAll(surplus);
 }
 
 QString TDBRadioGroup::buttonValue(int index) const
@@ -162,7 +222,8 @@
 
 bool TDBRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the group (not moving between its buttons) writes the choice.
+    // Leaving the group (not moving between its buttons) writes the choice. A button that rebuild
+    // is about to delete is no longer in m_buttons, so it writes nothing.
     if (event->type() == QEvent::FocusOut && m_buttons.contains(static_cast<QRadioButton*>(watched))) {
         const auto* fe = static_cast<QFocusEvent*>(event);
         QWidget* next = QApplication::focusWidget();
